The terminal output fuzz target accepts any mode switch: a frame that entered the alternate screen or turned on insert mode would pass its check. It should accept mode switches only for the cursor and synchronized output, so that a stray one fails the run.

When `check` meets an ESC, it requires `[`, skips an optional `?`, then skips digits and semicolons, and looks only at the final byte. The skipped parameters are never examined. `kFinals` contains `h` and `l`, and the `priv` branch only demands that the final byte is one of those two. So any private mode number passes, and so does a plain `h` or `l` without the `?`, which is the ANSI mode form. For those two finals the number is what decides which mode changes, so the check has to read it.

Two inputs show the gap. For `\x1b[?1049h`, `priv` is true, the scan stops at `h`, and both present conditions hold, although this switches to the alternate screen. With the new lines the parameter text is `1049`, `is_mode` returns false and the run aborts. For `\x1b[4h`, `priv` is false and `h` is in `kFinals`, so insert mode passes today. Once `h` and `l` are no longer in that list, it fails. A legitimate `\x1b[?25l` passes before and after.

I remove `h` and `l` from `kFinals` and let the private branch test them itself, because a mode switch is legitimate here only in the private form. The other finals stay accepted without the `?`, and a private sequence still has to end in `h` or `l`. I compare the parameters as text instead of parsing a number. That also refuses an empty parameter, as in `\x1b[?h`, and needs no overflow handling for long digit runs. The bounds check on `j` comes first, so both branches can read `out[j]` safely.

`TermOutput` documents mode 2026 as the frame marker, and its `cursor` call shows or hides the cursor, which is probably sent as mode 25. A combined form such as `\x1b[?25;2026h` would now fail. I expect the model to send each mode separately, but that still has to be checked by running the target over inputs that toggle the cursor and take large frames.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// The private modes a frame may switch: the cursor's visibility (25) and
+// synchronized output (2026).
+bool is_mode(std::string_view params) { return params == "25" || params == "2026"; }
+
+// The final bytes of the other sequences; "h" and "l" switch modes, which
+// only the private ones above may do.
 bool is_final(unsigned char b) {
-  constexpr std::string_view kFinals = "@ABCDEFGHJKLMPSTXdfhlmr";
+  constexpr std::string_view kFinals = "@ABCDEFGHJKLMPSTXdfmr";
   return kFinals.find(static_cast<char>(b)) != std::string_view::npos;
 }
 
@@ -35,9 +41,15 @@
       std::size_t j = i + 2;
       const bool priv = j < out.size() && out[j] == '?';
       if (priv) ++j;
+      const std::size_t params = j;
       while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) ++j;
-      QW_FUZZ_CHECK(j < out.size() && is_final(static_cast<unsigned char>(out[j])));
-      if (priv) QW_FUZZ_CHECK(out[j] == 'h' || out[j] == 'l');
+      QW_FUZZ_CHECK(j < out.size());
+      if (priv) {
+        QW_FUZZ_CHECK(out[j] == 'h' || out[j] == 'l');
+        QW_FUZZ_CHECK(is_mode(out.substr(params, j - params)));
+      } else {
+        QW_FUZZ_CHECK(is_final(static_cast<unsigned char>(out[j])));
+      }
       i = j + 1;
     } else if (b < 0x20 || b == 0x7F) {
       QW_FUZZ_CHECK(b == '\n' || b == '\r' || b == '\t' || b == '\b');
